When a message is too long for its line, shortenForLine should shorten the paths in it but still show which file or folder is meant. Two ordinary spellings defeat that today. A folder written with a slash at its end can lose its own name, so "/srv/data/orders/incoming/" becomes "/srv/.../". An absolute path in brackets or quotes can lose its first directory, because the bracket is taken for it.

Dropping directories should leave the folder's name with its slash, and the first directory of a bracketed or quoted path. The surrounding punctuation should stay in the text.

The header promises that a text shortened for a line never loses its end, and that a path gives up directories from its middle, as in "/srv/.../orvane/ORVANE.INI". The comment above dropDirectories says the same more exactly: the first directory and the name always stay. That holds for a bare file path. It fails for a folder with a slash at its end and for an absolute path that a sentence puts in brackets or quotes.

The folder case comes from how the path is split. The loop in dropDirectories cuts at every slash and pushes whatever follows the last one as the final part. For "/srv/data/orders/incoming/" nothing follows the last slash, so the final part is an empty string. The function treats that empty string as the name it has to keep, while "incoming" counts as one more directory that may be dropped.

cutFolders makes the same mistake in its own way. It takes the name as path.substr(path.rfind('/') + 1), which is empty for the same input. Its result is then some characters from the start of the path, followed by ".../" and nothing more. Fixing only the splitting loop would therefore not be enough, because the second function could still throw the folder's name away.

The bracket case comes from how shortenForLine picks out a path. It takes a whole word and removes a full stop, comma, colon or semicolon from its end, but it removes nothing from its start. In "(/srv/data/orders/incoming/ORVANE.INI)" the first part is therefore "(" and not the empty string. dropDirectories uses parts[0].empty() to decide whether two leading parts must stay or only one, so here it keeps the bracket and lets "srv" go.

Take the folder path with want at 17; the path itself has 26 characters. Today the smallest form is "/srv/.../", which has 9 characters. Putting "incoming/" back would make 18, one more than allowed, so the result is "/srv/.../". The reader learns that something under /srv is meant, and 8 of the 17 characters stay unused.

With the name found properly, the final part is "incoming/" and the smallest form is "/srv/.../incoming/", at 18 characters. That is one over want, which the comment of dropDirectories allows. shortenForLine probably then turns to cutFolders with the same want of 17. There the name has 9 characters and the mark 4, which leaves 4 for the start, so the result is "/srv.../incoming/", exactly 17 characters long.

For the bracketed path, the smallest form today is "(/.../ORVANE.INI)". Once the brackets are left outside the span, the path begins with its slash, parts[0] is empty and two leading parts are kept. The smallest form becomes "/srv/.../ORVANE.INI", and the sentence shows "(/srv/.../ORVANE.INI)". The brackets survive because they are never part of the text that gets replaced.

I want one definition of where the name begins, used by both functions, so that they cannot disagree again. nameStart looks for the last character that is not a slash and then for the slash before it. The name thus includes any closing slash, and several closing slashes are handled the same way. For a path without a closing slash it gives the same position as the present rfind, so dropDirectories gets the same parts and cutFolders the same name as today.

An obvious alternative is to strip the closing slash when the span is collected, as the full stop is stripped now. That would also keep the slash in the text. But it would leave both helpers wrong for any path that reaches them with a slash, and it would mix the path's own spelling with the sentence's punctuation. The slash tells the reader that a folder is meant, so I prefer to treat it as part of the name.

For the punctuation I put the trimming into pathInWord, which works on both ends. It leaves off opening brackets and quotes in front, and closing ones behind together with the four marks already handled. Closing marks can come in any order, so a quoted path followed by a full stop works too. If a file name really ends in a bracket, nothing is lost: the bracket lies outside the span and stays in the text. The position of the span now has to count what was left off in front, otherwise the replacement would start at the bracket.

Some inputs need a second look. A word made only of punctuation gives an empty view, which contains no slash and is skipped before its position is computed. The path "/srv/orders/" now has three parts and no directory to spare, so dropDirectories returns it whole. A lone "incoming/" can be reduced to ".../" by cutFolders today; in future the form with its name is longer than the original, so it should be left alone, and any remaining excess probably falls to the cut through the middle of the whole text.

The existing tests already call shortenForLine with a text and a room, so new cases fit there. They should pin a folder with a closing slash at a room where its name only just fits and at one cell less, since that is where the name disappears today. A path in round brackets, and one in quotes followed by a full stop, should show both the first directory and the untouched punctuation. A plain file path belongs beside them, to hold the present result. The signature does not change, so callers need no adjustment.

@@ -27,21 +27,44 @@
 
 bool isPathChar(char c) { return c != ' ' && c != '\n'; }
 
+// The path in a word of a text: without the brackets or quotes a sentence
+// puts around it, and without the sentence's own comma, colon or full stop
+// after it. What is left off stays in the text as it is.
+std::string_view pathInWord(std::string_view word) {
+    constexpr std::string_view kBefore = "([<\"'";
+    constexpr std::string_view kAfter = ")]>\"'.,:;";
+    std::size_t first = word.find_first_not_of(kBefore);
+    if (first == std::string_view::npos) return {};
+    word.remove_prefix(first);
+    std::size_t last = word.find_last_not_of(kAfter);
+    return last == std::string_view::npos ? std::string_view{} : word.substr(0, last + 1);
+}
+
+// Where the name of a path begins: what follows its last slash, or for a
+// folder written with a slash at its end ("/srv/orders/") the folder's own
+// name together with that slash.
+std::size_t nameStart(std::string_view path) {
+    std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return 0;
+    std::size_t slash = path.rfind('/', last);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The path with whole directories from its middle put as "...": as many of
 // its parts as fit in want characters, always its first directory and its
-// name (which may make it longer than want).
+// name as nameStart finds it (which may make it longer than want).
 std::string dropDirectories(std::string_view path, std::size_t want) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
+    const std::size_t name = nameStart(path);
+    // A slash stands right before the name, so each search finds one.
+    for (std::size_t start = 0; start < name;) {
         std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            break;
-        }
         parts.push_back(path.substr(start, slash - start));
         start = slash + 1;
     }
-    // parts[0] is empty for an absolute path; the last part is the name.
+    parts.push_back(path.substr(name));
+    // parts[0] is empty for an absolute path; the last part is the name,
+    // with the slash at its end if the path has one.
     if (parts.size() < 3) return std::string(path);
     auto joined = [&](std::size_t head, std::size_t tail) {
         std::string t;
@@ -52,7 +75,8 @@
         return t;
     };
     // Keep as many parts as fit, alternately from the end and the start, the
-    // name and the first directory always.
+    // name and the first directory always. For an absolute path that is
+    // parts[1]; pathInWord sees to it that no bracket stands in parts[0].
     std::size_t head = parts[0].empty() ? 2 : 1, tail = 1;
     if (head + tail >= parts.size()) return std::string(path);
     std::string best = joined(head, tail);
@@ -75,10 +99,10 @@
     return std::string(s.substr(0, head)) + std::string(kMark) + std::string(s.substr(s.size() - (keep - head)));
 }
 
-// Keeps the last part of a path and as much of its start as fits, with
-// ".../" between them.
+// Keeps the name of a path (a folder's with the slash at its end) and as
+// much of its start as fits, with ".../" between them.
 std::string cutFolders(std::string_view path, std::size_t want) {
-    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::string_view name = path.substr(nameStart(path));
     constexpr std::string_view kMark = ".../";
     std::size_t head = want > name.size() + kMark.size() ? want - name.size() - kMark.size() : 0;
     return std::string(path.substr(0, head)) + std::string(kMark) + std::string(name);
@@ -104,12 +128,12 @@
         std::size_t j = i;
         while (j < t.size() && isPathChar(t[j])) ++j;
         std::string_view word(t.data() + i, j - i);
-        // A sentence's own comma, colon or full stop after the path stays.
-        while (!word.empty() && (word.back() == '.' || word.back() == ',' || word.back() == ':' ||
-                                 word.back() == ';'))
-            word.remove_suffix(1);
-        if (word.find('/') != std::string_view::npos && word.size() > 1)
-            paths.push_back({i, word.size(), std::string(word)});
+        std::string_view path = pathInWord(word);
+        if (path.find('/') != std::string_view::npos && path.size() > 1) {
+            // The span begins after any bracket or quote before the path.
+            std::size_t before = static_cast<std::size_t>(path.data() - word.data());
+            paths.push_back({i + before, path.size(), std::string(path)});
+        }
         i = j;
     }
     std::stable_sort(paths.begin(), paths.end(), [](const Span& a, const Span& b) { return a.length > b.length; });
